The list editor and the preferences screen each come in a horizontal and a vertical variant, but the tests open only the horizontal editor, check the settings only on the vertical preferences screen, and check the links and the share popover only on the horizontal one. A fault in the other variant would pass unnoticed. These checks should hold for both variants. The tests should also pin down what sets the variants apart, which rows a search shows, that declining to clear the list keeps every record, and that a setting changed on one preferences screen shows on the other.

The test class covers two families of screens, and each family has a twin for each window layout. The editor exists as EditFilePathsVC and EditFilePathsVC_vert, and the preferences exist as PrefsVC and PrefsVC_vert. The tests pick one twin per topic and stay with it, so half of the combinations are never run.

The editor is the clearest case. init builds an EditFilePathsVC for every test, including tests that never look at an editor, and nothing here constructs the vertical one. That class overrides setTitleFont and heightOfRow, and its constructor runs its own setup on top of the inherited one. If that setup disturbed the rows or the search, both editor tests would still pass.

The preferences are split the other way round. The test for the checkbox title and the bindings declares a PrefsVC_vert, while the test for links, sharing and slides declares a PrefsVC. The members these tests use, apart from the slide show, are declared on the common base PreferencesScreen. Both twins therefore promise the same behaviour, and the same assertions can serve both of them.

The natural tool is the one Qt Test offers: a data function with a bool column named vertical and two rows, horizontal and vertical. A failure then names the layout in its output. A plain loop over the two variants inside each test would be shorter, but state from the first pass, such as shown sheets and caught URLs, would leak into the second. With data rows, init runs before each row, so sheets and opened_.urls start fresh every time.

I also consider global data through initTestCase_data, which would let init itself choose the editor. That would run the update check twice for each of its rows as well, although it has nothing to do with the layout. So I keep the column per test, put the two rows in one shared helper, addLayouts, and let each editor test open the twin it wants with openEditor. init then only drops the previous editor.

For the preferences, makePreferences returns a unique_ptr to PreferencesScreen. Each shared test binds a reference called screen to the object, so the existing assertions keep their wording and none of them gets weaker. Two small lookups, methodPopUp and quitCheckBtn, find the popup and the checkbox by object name, because more than one test now needs them.

The slide steps cannot move to the base class, since sliderView, showNextSlide and showPrevSlide belong to PrefsVC alone. That part becomes a test of its own on a PrefsVC. In the shared test I add one assertion about the difference: a MIHSliderView is found under the view exactly when the screen is the horizontal one.

Running the settings test twice raises the question of leftover state, because the settings file lives as long as the test object. The comment there says that the settings start empty, which is true for the first row only. The click loop ends with default shredding off, so the second row still starts from off, and I reword the comment to say that. The popup is fine too: the first row leaves 3 stored, which shows as index 0, so choosing index 2 is still a real change that gets written.

The binding check for quitOnAllComplete has a gap of its own. Today it writes true and verifies that the checkbox is checked. On a second pass true would already be stored, so a checkbox that reads the setting only once, at construction, would pass. Writing true and then false, and comparing isChecked with each value, closes that gap: after the write of false the present lines check nothing, whereas the new lines expect an unchecked box.

The search test also says less than its comment claims. For the search "/h/u/b/" the comment lists gamma, delta.png and epsilon, but the present lines only verify that removing row 0 yields "/h/u/b/gamma". With rowNames the test expects gamma, delta.png, epsilon before the removal and delta.png, epsilon after it. It also compares arrangedObjects with the records from index 2 onwards, which ties the rows on screen to the records behind them. For "ALPHA" the present lines expect a count of 1, and the new lines also expect that the one row is alpha.txt.

Declining to clear the list has no check in the search test, where clearAllPaths either asks nothing or is answered with the first button. A separate test searches for "/h/u/a/", lets the sheet fall back to kNo, and expects one sheet, the two rows alpha.txt and beta.txt, an empty dicPathsToRemove, all five records in pathDicsArr and the title "5 files added:". I keep it separate because the search test ends by counting exactly two sheets, and a third one would blur that count.

The differences between the editor twins deserve one direct test. The class comment promises taller rows and a smaller title, so I compare heightOfRow and the title's font size between the two rather than fixing numbers that a designer may want to adjust. I read the size through QFontInfo, because it gives pixels whether the font was set in points or in pixels, and I call setTitleFont on both so that the comparison rests on the method itself.

Finally, SecondaryScreens holds both preferences screens at the same time, so a setting changed on one has to show on the other when the layout switches. UserDefaults announces every write with valueChanged, and the three settings are described as bound to it. The new test creates both twins, changes each of the three settings on one and reads it on the other, in both directions by way of the data rows. It stores false for the two switches first, so it does not depend on which test ran before it.

I leave the title text of the following checkbox out of that test. The header says that the title is empty while the box is on, but whether it is refreshed when the change comes from the other screen still has to be checked, so I assert only the checked state. What matters most is that every existing assertion survives, and that each one on behaviour the twins share now runs for the twin it used to skip, and names the layout when it fails.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +54,55 @@
         row(index)->deleteDestBtn->click();
     }
 
+    // The names the rows show, from top to bottom.
+    QStringList rowNames()
+    {
+        QStringList names;
+        for (int index = 0; index < editor->destTablView->count(); ++index)
+            names << row(index)->textField->text();
+        return names;
+    }
+
+    // One data row per window layout, for the tests that hold for both twins of a screen.
+    static void addLayouts()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("horizontal") << false;
+        QTest::newRow("vertical") << true;
+    }
+
+    // Opens the editor of one layout on the five records the way AppDelegate opens it.
+    void openEditor(bool vertical)
+    {
+        if (vertical)
+            editor = std::make_unique<EditFilePathsVC_vert>(sheets);
+        else
+            editor = std::make_unique<EditFilePathsVC>(sheets);
+        // The records are assigned directly and clearSearch lays out the rows from them; the title
+        // is then set from the count.
+        editor->pathDicsArr = fiveRecords;
+        editor->clearSearch();
+        editor->titleLbl->setText(EditFilePathsVC::titleForCount(fiveRecords.size()));
+    }
+
+    // The preferences screen of one layout, as the base that both twins share.
+    static std::unique_ptr<PreferencesScreen> makePreferences(bool vertical)
+    {
+        if (vertical)
+            return std::make_unique<PrefsVC_vert>();
+        return std::make_unique<PrefsVC>();
+    }
+
+    static QComboBox* methodPopUp(const PreferencesScreen& screen)
+    {
+        return screen.view()->findChild<QComboBox*>(QStringLiteral("defShredMethodPopUp"));
+    }
+
+    static QCheckBox* quitCheckBtn(const PreferencesScreen& screen)
+    {
+        return screen.view()->findChild<QCheckBox*>(QStringLiteral("quitOnAllCompleteCheckBtn"));
+    }
+
     // Handed to each editor; init replaces it so no answer or shown sheet carries over between
     // tests.
     AnsweringSheets sheets{kNo};
@@ -78,17 +128,16 @@
         // on starting from none.
         opened_.urls.clear();
         sheets = AnsweringSheets(kNo);
-        // Opened on the five records the way AppDelegate opens it.
-        editor = std::make_unique<EditFilePathsVC>(sheets);
-        // The records are assigned directly and clearSearch lays out the rows from them; the title
-        // is then set from the count.
-        editor->pathDicsArr = fiveRecords;
-        editor->clearSearch();
-        editor->titleLbl->setText(EditFilePathsVC::titleForCount(fiveRecords.size()));
-    }
+        // No editor carries over either; a test that needs one opens it for its layout.
+        editor.reset();
+    }
+
+    void rowsShowTheRecordAndOnlyYesRemovesOne_data() { addLayouts(); }
 
     void rowsShowTheRecordAndOnlyYesRemovesOne()
     {
+        QFETCH(bool, vertical);
+        openEditor(vertical);
         destCellView* cell = row(3);
         QCOMPARE(cell->textField->text() + cell->detailTextField->text() + cell->toolTip(),
                  QStringLiteral("delta.png35-pass/h/u/b/delta.png"));
@@ -120,20 +169,31 @@
         QCOMPARE(editor->dicPathsToRemove.size(), 5);
     }
 
+    void searchHandBackAndClearAll_data() { addLayouts(); }
+
     // The search filters rows, and a row's button acts on the row as the search shows it. The
     // hand-back clears the search; clearing all takes the rows the search hides too.
     void searchHandBackAndClearAll()
     {
+        QFETCH(bool, vertical);
+        openEditor(vertical);
         // With nothing shown, clearing asks nothing and clears nothing.
         editor->searchField->setText(QStringLiteral("nothing matches this"));
         editor->clearAllPaths();
         QVERIFY(sheets.shown.isEmpty());
         editor->searchField->setText(QStringLiteral("ALPHA"));
         QCOMPARE(editor->destTablView->count(), 1);
+        QCOMPARE(rowNames(), QStringList({QStringLiteral("alpha.txt")}));
         editor->searchField->setText(QStringLiteral("/h/u/b/"));
         // Under "/h/u/b/" the rows are gamma, delta.png and epsilon, so row 0 is gamma, not alpha.
+        QCOMPARE(editor->arrangedObjects(), fiveRecords.mid(2));
+        QCOMPARE(rowNames(), QStringList({QStringLiteral("gamma"), QStringLiteral("delta.png"),
+                                          QStringLiteral("epsilon")}));
         removeRow(0);
         QCOMPARE(editor->dicPathsToRemove.first().filePath, QStringLiteral("/h/u/b/gamma"));
+        // The search still holds after a removal.
+        QCOMPARE(rowNames(),
+                 QStringList({QStringLiteral("delta.png"), QStringLiteral("epsilon")}));
 
         std::pair<qint64, ShredEntryDics*> handed;
         editor->actionWithIndex = [&](qint64 tag, ShredEntryDics& removed) {
@@ -143,6 +203,7 @@
         // four remaining rows show again.
         editor->view()->findChild<QPushButton*>(QStringLiteral("doneButton"))->click();
         QCOMPARE(handed, std::pair(qint64(0), &editor->dicPathsToRemove));
+        QVERIFY(editor->searchField->text().isEmpty());
         QCOMPARE(editor->destTablView->count(), 4);
 
         editor->searchField->setText(QStringLiteral("delta"));
@@ -159,21 +220,61 @@
         QCOMPARE(sheets.shown.size(), 2);
     }
 
+    void decliningToClearKeepsEveryRecord_data() { addLayouts(); }
+
+    // With no answer queued the sheet is answered No: the records, the rows under the search and
+    // the title all stay as they were.
+    void decliningToClearKeepsEveryRecord()
+    {
+        QFETCH(bool, vertical);
+        openEditor(vertical);
+        editor->searchField->setText(QStringLiteral("/h/u/a/"));
+        editor->clearAllPaths();
+        QCOMPARE(sheets.shown.size(), 1);
+        QCOMPARE(rowNames(),
+                 QStringList({QStringLiteral("alpha.txt"), QStringLiteral("beta.txt")}));
+        QVERIFY(editor->dicPathsToRemove.isEmpty());
+        QCOMPARE(editor->pathDicsArr, fiveRecords);
+        QCOMPARE(editor->titleLbl->text(), QStringLiteral("5 files added:"));
+        editor->clearSearch();
+        QCOMPARE(editor->arrangedObjects(), fiveRecords);
+        QCOMPARE(rowNames().size(), 5);
+    }
+
+    // What sets the twins of the editor apart; the sizes themselves are free to change.
+    void verticalEditorHasTallerRowsAndASmallerTitle()
+    {
+        openEditor(false);
+        editor->setTitleFont();
+        const double rowHeight = editor->heightOfRow();
+        const int titleSize = QFontInfo(editor->titleLbl->font()).pixelSize();
+
+        openEditor(true);
+        editor->setTitleFont();
+        QVERIFY(editor->heightOfRow() > rowHeight);
+        QVERIFY(QFontInfo(editor->titleLbl->font()).pixelSize() < titleSize);
+    }
+
+    void totalsCheckboxTitleAndBindingsFollowTheSettings_data() { addLayouts(); }
+
     void totalsCheckboxTitleAndBindingsFollowTheSettings()
     {
+        QFETCH(bool, vertical);
         // The totals once there are some are the screens test's.
         QCOMPARE(SecondaryScreens::totalShredInfoText(), QStringLiteral("-no files shredded yet-"));
 
-        PrefsVC_vert screen;
-        // The settings start empty, so the first click turns default shredding on and the second
-        // turns it off; the checkbox text is empty while it is on.
+        const auto owner = makePreferences(vertical);
+        PreferencesScreen& screen = *owner;
+        // Default shredding is off at first, as the settings start empty and each layout's run
+        // leaves it off. So the first click turns it on and the second turns it off; the checkbox
+        // text is empty while it is on.
         for (const bool on : {true, false}) {
             screen.defShredCheckBtn->click();
             QCOMPARE(Utils::defShreddingEnbled(), on);
             QCOMPARE(screen.defShredCheckBtn->text(), on ? "" : "Default shredding method");
         }
 
-        auto* methods = screen.view()->findChild<QComboBox*>(QStringLiteral("defShredMethodPopUp"));
+        QComboBox* methods = methodPopUp(screen);
         // The popup writes its index to the settings, and settings written elsewhere move the
         // popup: 1 shows index 1, while 3 shows index 0.
         methods->setCurrentIndex(2);
@@ -182,16 +283,46 @@
         QCOMPARE(methods->currentIndex(), 1);
         UserDefaults::standard().setInteger(Utils::DefaultsKey::selectedDefShredMethodInd, 3);
         QCOMPARE(methods->currentIndex(), 0);
-        // A bound checkbox follows a setting changed without touching the screen.
-        UserDefaults::standard().setBool(Utils::DefaultsKey::quitOnAllComplete, true);
-        QVERIFY(screen.view()
-                    ->findChild<QCheckBox*>(QStringLiteral("quitOnAllCompleteCheckBtn"))
-                    ->isChecked());
-    }
-
-    void linksSharesPopoverAndSlidesOfTheHorizontalScreen()
-    {
-        PrefsVC screen;
+        // A bound checkbox follows a setting changed without touching the screen, both ways.
+        for (const bool on : {true, false}) {
+            UserDefaults::standard().setBool(Utils::DefaultsKey::quitOnAllComplete, on);
+            QCOMPARE(quitCheckBtn(screen)->isChecked(), on);
+        }
+    }
+
+    void settingChangedOnOneScreenShowsOnTheOther_data() { addLayouts(); }
+
+    // The program keeps the preferences screens of both layouts at once, so each has to show what
+    // was set on the other. The data row names the layout of the screen that is clicked.
+    void settingChangedOnOneScreenShowsOnTheOther()
+    {
+        QFETCH(bool, vertical);
+        // Both switches start off, whichever tests ran before.
+        UserDefaults::standard().setBool(Utils::DefaultsKey::defaultShreddingEnbled, false);
+        UserDefaults::standard().setBool(Utils::DefaultsKey::quitOnAllComplete, false);
+        const auto clicked = makePreferences(vertical);
+        const auto following = makePreferences(!vertical);
+
+        for (const bool on : {true, false}) {
+            clicked->defShredCheckBtn->click();
+            QCOMPARE(following->defShredCheckBtn->isChecked(), on);
+            quitCheckBtn(*clicked)->click();
+            QCOMPARE(Utils::shouldQuitOnAllComplete(), on);
+            QCOMPARE(quitCheckBtn(*following)->isChecked(), on);
+        }
+        for (const int index : {1, 2, 0}) {
+            methodPopUp(*clicked)->setCurrentIndex(index);
+            QCOMPARE(methodPopUp(*following)->currentIndex(), index);
+        }
+    }
+
+    void linksSharesAndPopover_data() { addLayouts(); }
+
+    void linksSharesAndPopover()
+    {
+        QFETCH(bool, vertical);
+        const auto owner = makePreferences(vertical);
+        PreferencesScreen& screen = *owner;
         // Tags 0 to 3 go through each of the three link actions; buttonActionsWithTag gets tag +
         // 3, so 3 to 6, which keeps clear of tag 1, the popover toggle checked below.
         for (qint64 tag : {0, 1, 2, 3}) {
@@ -216,6 +347,13 @@
         screen.buttonActionsWithTag(1, screen.view());
         QVERIFY(!screen.tellFriendPopOver->isVisible());
 
+        // The slide show is the horizontal screen's alone.
+        QCOMPARE(screen.view()->findChild<MIHSliderView*>() == nullptr, vertical);
+    }
+
+    void slidesOfTheHorizontalScreen()
+    {
+        PrefsVC screen;
         // A slide button shows only where there is a slide to go to.
         screen.sliderView->setScheduledTransition(false);
         // The slides are held in the order 3, 1, 2, so index 0 is slide3V.
